The banner strip can be given any background colour, but its "advertisement" label keeps one colour whatever the background is, so on a white or other pale strip the text nearly disappears. The label should stay readable on both bright and dark backgrounds.

ShowBanner takes a background colour from the caller and, when its alpha is above zero, writes it to the banner's Image. Nothing there touches the text on the strip, so the label keeps the colour it was built with. That colour is probably kLight, which suits a dark strip. If a caller passes Color::white, the face turns white under a near-white label and the word can hardly be read.

The label colour has to be chosen where the background is applied, because the background is only known there and a later call may change it again. I considered a fixed mid-tone label, but it would be mediocre on every strip and would alter the look on dark ones. Instead I weigh the three channels into one brightness value and pick between kLight and a near-black. The label can be found from the banner object with GetComponentInChildren, so no extra reference needs to be stored. The lookup must include inactive objects, because SetActive(true) comes afterwards and the strip may still be hidden at that moment.

A partly transparent background needs some care, because the game shows through it. Its brightness is unknown, so I scale by alpha, which treats whatever lies behind as dark. White with alpha 1 gives a brightness of about 1.0, above the 0.5 limit, so the label becomes the dark colour. White with alpha 0.2 gives about 0.2 and gets kLight, as does an opaque (0.1, 0.1, 0.1), which comes to about 0.1. Under the present code the label is the same in all three cases.

When alpha is zero the strip keeps its current face, so the label must keep its colour too, and both assignments therefore belong under the same condition. A test should show a white banner and expect a dark label, then show a dark one on the same strip and expect the light label back. It should also show a white banner followed by a fully transparent one and check that the label stays dark.

@@ -68,6 +68,15 @@
     // so the caller can add buttons to it.
     dim->GetGameObject().SetActive(false);
     return &dim->GetGameObject();
+}
+
+// The text colour that stays readable on the given background: dark on a bright one, light otherwise.
+// The channel weights follow how bright each looks to the eye. Scaling by alpha treats whatever shows
+// through a translucent background as dark.
+Color LabelColorOn(const Color& background) {
+    const float brightness =
+        (0.299f * background.r + 0.587f * background.g + 0.114f * background.b) * background.a;
+    return brightness > 0.5f ? Color(0.1f, 0.1f, 0.1f, 1.0f) : kLight;
 }
 
 // Gives the position as a fraction of the parent, with (0, 0) at the bottom left and (1, 1) at the
@@ -218,7 +227,13 @@
     rect->SetPivot(anchor);
     rect->SetAnchoredPosition({0.0f, 0.0f});
     // A fully transparent background still shows the strip's own face, as a real banner's creative does.
-    if (Image* image = banner->GetComponent<Image>(); image && background.a > 0.0f) image->color = background;
+    if (Image* image = banner->GetComponent<Image>(); image && background.a > 0.0f) {
+        image->color = background;
+        // The strip may still be hidden here, so the search includes inactive objects.
+        if (Text* label = banner->GetComponentInChildren<Text>(true)) {
+            label->color = LabelColorOn(background);
+        }
+    }
     banner->SetActive(true);
 }
 
